WriteAutostartEntry accepts a program path whose bytes are not valid UTF-8 and copies those bytes into the Exec line. A .desktop file has to be UTF-8 text, so the call succeeds, yet the desktop cannot read the entry properly and the program does not start at logon. Such a path should be refused with std::invalid_argument, with a message that says at which byte offset the path stops being valid. An entry that already exists must stay as it was. Paths in valid UTF-8, accented ones included, must work as before, and control characters must be refused with the same message as today.

WriteAutostartEntry turns a program path into the text of a .desktop file. EntryText takes program.string(), quotes it, passes it through ExecValue and places the result after "Exec=". On Linux a path is just a run of bytes, and nothing in the file system makes those bytes UTF-8. A .desktop file, on the other hand, is defined as UTF-8 text. The present code does not deal with that difference.

The gap is in the default branch of ExecValue. It throws for bytes below 0x20 and for 0x7F, and it appends everything else unchanged. The cast to unsigned char is right, so a byte such as 0xE9 is not mistaken for a control character, but then it passes with no further question. The result is a file that is written without error and that a conforming reader rejects or misreads.

This failure is awkward because it is silent. The settings code builds the program path from the install directory and a launcher file name, so a directory created long ago under a Latin-1 locale is enough to trigger it. The caller sees a normal return, and the user finds out at the next logon that nothing started. An exception at the time of the call is far more useful.

Take the path /opt/caf\xE9/launcher, where \xE9 is a single Latin-1 byte. Under the present lines the value becomes "/opt/caf\xE9/launcher" in double quotes, with the raw byte in it, and the entry is written. Under the new lines the check reaches offset 8 and reads 0xE9 as the lead of a three-byte sequence. It finds 0x2F, the slash, where a continuation byte must stand, so the call throws std::invalid_argument with "program path is not valid UTF-8 at byte offset 8".

The same directory name in UTF-8 has the bytes 0xC3 0xA9 at offsets 8 and 9. The lead 0xC3 announces two bytes, 0xA9 lies in the continuation range, and the walk goes on at offset 10. That path gives the same Exec line before and after, because the check only reads the path and never rewrites it.

I considered converting the bytes instead of refusing them. There is no escape in a .desktop string value for an arbitrary byte: ExecValue knows the ones for backslash, line breaks and tabs, and none of them helps here. Guessing that the bytes are Latin-1 and writing them as UTF-8 would name a different file on disk, so the entry would still start nothing. Refusal is the honest answer, and it matches what the code already does for control characters it cannot express.

The exception type follows from that. std::invalid_argument is already what WriteAutostartEntry throws for a relative path and what ExecValue throws for a control character, so a caller that handles those handles this case too. I still have to check that the settings code reports the exception sensibly, but it faces no new type. I leave the path itself out of the message, because the invalid bytes would then travel into whatever displays the text. The offset is plain ASCII and is enough to find the spot.

The standard library has no ready UTF-8 validator that fits, so I write a small one. SequenceLength looks at the start of a string_view and returns the length of the well-formed sequence there, or 0. A test of the top bits alone would be too lax, since strict readers also reject overlong forms, surrogates and values above U+10FFFF. All of those can be caught by narrowing the lead byte and the range of the second byte. Leads 0xC0, 0xC1 and anything from 0xF5 upward leave the length at 0. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F.

A sequence that is cut off by the end of the path needs care, because the function must not read past the view. The size comparison stands before the first access to the second byte in the same condition, so short-circuit evaluation protects it. For /opt/caf\xE9 with nothing after it, one byte remains where three are needed, and the answer is 0. An empty view would be a problem for the first access, but CheckUtf8 calls the function only while its offset is below the size of the path.

I run the check on the raw path and not on the quoted text. Quoting puts a double quote in front and may add backslashes, so an offset counted in the quoted string would not match the path the caller passed. The check comes after ExecValue, so that a path with both a control character and a bad byte is still refused with "program path holds a control character". The quoting and escaping work byte by byte on ASCII characters, and no byte of a multi-byte UTF-8 sequence is below 0x80, so running them first does no harm.

Nothing on disk may change when a path is refused. WriteAutostartEntry already calls EntryText before it asks for the entry's path and creates directories, so an exception from there leaves an existing entry alone. That order now matters for one more case, and I put a short comment on it so that nobody moves the call below the directory creation. The comment above ExecValue also gets a sentence about bytes above 0x7F, and the file includes cstddef and string_view directly for the types it uses.

Tests should pin both sides. The refused inputs are a lone 0xE9 in the middle and at the end of a path, a stray 0x80, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each expecting std::invalid_argument. One of them should run with an older entry in place and compare its content afterwards. The accepted inputs should include characters of two, three and four bytes whose Exec line holds the same bytes as the path.

@@ -4,8 +4,10 @@
 #include "platform/Paths.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -28,6 +30,56 @@
         throw std::invalid_argument("autostart entry name is not a plain file name: " + entryName);
 }
 
+// The length of the well-formed UTF-8 sequence at the start of text, which
+// is not empty; 0 when there is none: a stray or missing continuation byte,
+// an overlong form, a surrogate, or a value above U+10FFFF.
+std::size_t SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // What the second byte may be; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // lower ones are overlong
+        else if (lead == 0xED)
+            high = 0x9F; // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // lower ones are overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // higher ones are above U+10FFFF
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// A .desktop file is UTF-8 text and has no escape for other bytes, so a path
+// that is not UTF-8 cannot be named in it. The message gives the offset only:
+// the path itself may not be printable.
+void CheckUtf8(const std::string &path)
+{
+    for (std::size_t offset = 0; offset < path.size();) {
+        const std::size_t length = SequenceLength(std::string_view(path).substr(offset));
+        if (length == 0)
+            throw std::invalid_argument("program path is not valid UTF-8 at byte offset " + std::to_string(offset));
+        offset += length;
+    }
+}
+
 // One argument of an Exec line in double quotes: inside them '"', '`', '$'
 // and '\' take a backslash.
 std::string QuotedArgument(const std::string &argument)
@@ -44,7 +96,8 @@
 // The Exec key's text as a .desktop string value: backslashes are escaped
 // again (the file's own escape level), line breaks and tabs as \n \r \t, and
 // '%' doubled so that no field code is read into it. Other control
-// characters cannot be written in a string value at all.
+// characters cannot be written in a string value at all. Bytes above 0x7F
+// pass as they are; EntryText refuses a path in which they are not UTF-8.
 std::string ExecValue(const std::string &commandLine)
 {
     std::string value;
@@ -76,11 +129,15 @@
 
 std::string EntryText(const fs::path &program)
 {
+    const std::string path = program.string();
+    const std::string exec = ExecValue(QuotedArgument(path));
+    // On the path as given, so that the offset reported is one in it.
+    CheckUtf8(path);
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Balvix\n"
            "Exec=" +
-           ExecValue(QuotedArgument(program.string())) + "\n";
+           exec + "\n";
 }
 
 } // namespace
@@ -95,6 +152,8 @@
 {
     if (!program.is_absolute())
         throw std::invalid_argument("autostart program must be a full path: " + program.string());
+    // Before anything on disk changes: a path that no entry can name is
+    // refused here, and an existing entry stays as it is.
     const std::string text = EntryText(program);
     const fs::path entry = AutostartEntryPath(entryName);
     fs::create_directories(entry.parent_path());
